The form body benchmark always runs with bodies of 16 and 64 MiB, so trying another size means changing the source and rebuilding. Let the sizes in whole MiB, from 1 to 1024, be given on the command line. Without arguments it should measure what it does today.

The sizes live in a braced list in the loop header of `main`, which takes no parameters. Anything typed after `bench_form_body` is therefore silently ignored: `bench_form_body 4` still runs 16 and 64 MiB. That is awkward for a benchmark of work meant to be linear in the body's length, because checking the growth needs more than two points, and a quick look on a small machine needs a smaller one.

I want plain positional arguments, any number of them, run in the order given. The loop already handles one size at a time and builds its label from `size / mib`, so it only needs a different source of sizes. A single multiplier or a named option would be less direct, since the labels already speak in MiB. Keeping the unit to whole MiB also keeps those labels exact. When no argument is given, the vector is filled with the same two sizes, so the default run stays as it is.

Parsing has to be strict, because a mistyped size that quietly becomes something else would produce misleading figures. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and an overflowing number, and comparing its end pointer with the end of the text rejects trailing characters such as those in `4x`. The range of 1 to 1024 excludes an empty run and keeps the multiplication by `mib` and the memory use within reason. Arguments are all checked before the first measurement, so `bench_form_body 4 4x` prints the usage line on standard error and returns 2 without timing anything, while `bench_form_body 4 32` runs 4 and then 32 MiB.

The message reader probably has its own limit on body length, so a size near the top of the range may be refused when framed; that limit still has to be checked, and I would not copy it here. The opening comment has to mention the arguments. The program asserts nothing, so I would check it by hand with no argument, with two sizes, and with `0`, `1025` and `4x`, each of which should give the usage line.

@@ -3,15 +3,18 @@
 // (each value through formDecode), for bodies of 16 and 64 MiB made only of
 // escapes and of many small fields. Also times percentDecode alone. Prints
 // the elapsed and processor time of each step; asserts nothing.
-//   bench_form_body
+// Body sizes given in whole MiB (1 to 1024) replace the 16 and 64.
+//   bench_form_body [MiB ...]
 #include "core/KLTextUtilities.h"
 #include "network/http/KLXHeader.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,9 +68,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    for (std::size_t size : {16 * mib, 64 * mib}) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::size_t count = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, count);
+        if (read.ec != std::errc() || read.ptr != end || count < 1 || count > 1024) {
+            std::fprintf(stderr, "usage: bench_form_body [MiB ...] (each 1 to 1024)\n");
+            return 2;
+        }
+        sizes.push_back(count * mib);
+    }
+    if (sizes.empty())
+        sizes = {16 * mib, 64 * mib};
+    for (std::size_t size : sizes) {
         const std::string tag = std::to_string(size / mib) + " MiB";
         const std::string escapes = body(size, true);
         std::string decoded;
